The registry tests run the stand-in box factory but never make a camera through the registry. A scene's view section depends on that path, so we want a test that a built registry makes a real camera with default settings, tied to the registry's own camera module.

The stand-in box test ends by calling the factory and checking that the result is a `GBox`. Cameras have no equivalent here. The installed camera factory is probably compared as a function pointer in another test, but that only shows which function is stored. It does not show that `registry.NewCamera` finds the "camera" module in the model list and hands it to the factory. Each "{ vrc" section of a scene text becomes a camera by that path, so it is worth running once on a freshly built registry.

I go through `registry.NewCamera` rather than calling `zavo::NewCameraObject` directly. A direct call would make the test pick the module itself, which skips the step I want covered. `CG_Camera::GetDescription` reports the module that the camera holds, so the test can compare it with the module that `FindModule` returns for "camera". Reading text through a `CG_GraphicScene` would also reach the factory, but a failure could then come from the scanner or the view grammar instead of the registry.

The module comparison matters most. A new `CG_CameraDescription` has a null `module`, and the test first asserts that the registry's module is not null. If the lookup passed null to the factory, the result could still be a valid `CG_Camera`, because a camera falls back to a sphere grid when it has no prototype. A class check alone would therefore pass, while `EXPECT_EQ(made.module, cameraModule)` fails. For the view I use the one in a default description, which has a usable frame. The expected size of 0.25 and division count of 6 are read from that same description, so the test does not repeat the numbers.

The test names `CG_ViewReference` itself, so the file should include `scene/view_reference.h` directly instead of relying on the camera header for it. The camera is declared after the registry and is destroyed before it, so its unowned module pointer stays valid throughout. I do not compare the view's contents, because this test is about how the registry is wired; the round trip of a view belongs with the camera's own tests.

@@ -45,6 +45,7 @@
 #include "scene/phong_shading.h"
 #include "scene/registry.h"
 #include "scene/scene.h"
+#include "scene/view_reference.h"
 
 namespace {
 
@@ -201,6 +202,26 @@
   EXPECT_NE(dynamic_cast<GBox*>(box.get()), nullptr);
 }
 
+TEST(BuildRegistry, MakesCamerasWithItsOwnCameraModule) {
+  CG_ModelRegistry registry;
+  BuildRegistry(registry);
+  auto* cameraModule = dynamic_cast<CG_CameraModule*>(FindModule(registry.modelModules, "camera"));
+  ASSERT_NE(cameraModule, nullptr);
+  const CG_CameraDescription fresh;
+  const CG_ViewReference& view = fresh.vrc;
+  CG_GraphicObjectCommData data;
+  data.name = "eye";
+  std::unique_ptr<CG_GraphicObject> object = registry.NewCamera(data, view);
+  auto* camera = dynamic_cast<CG_Camera*>(object.get());
+  ASSERT_NE(camera, nullptr);
+  // A camera made without the module would still be a CG_Camera, so the module is compared too.
+  CG_CameraDescription made;
+  camera->GetDescription(made);
+  EXPECT_EQ(made.module, cameraModule);
+  EXPECT_EQ(made.size, fresh.size);
+  EXPECT_EQ(made.div, fresh.div);
+}
+
 TEST(BuildRegistry, EmptiesTheListsFirst) {
   // The count of live fakes before the test, so the check below does not depend on other tests.
   const int alive = zavo::test::FakeModelModule::alive;
